solar_terms::termDay answers only for term numbers 0 (小寒) to 23 (冬至) of the year it is given. Anything that counts from terms across New Year, such as 数九 in January starting from the previous 冬至, has to work out the neighbouring year itself, and a number one step too far reads outside the tables. Let termDay accept term numbers below 0 and above 23 and carry them into the neighbouring years, the way dayNumber already carries months. Results for numbers 0 to 23 must stay exactly as they are.

At present termDay casts k to std::size_t and hands it, with the year, straight to termSecond. That function uses k as an index into SolarTermMinutes and, for the years with exact instants, as part of the index into SolarTermOffsets. Neither access is checked, so termDay has a meaning only for k from 0 to 23. The terms themselves are a continuous sequence, though: 小寒 of one year follows directly on 冬至 of the year before.

The parts of the engine that count from terms meet this at the turn of the year. A day in January belongs to the 数九 that began at 冬至 of the previous year, and a count of several terms forward from December lands in the next year. Today each such place has to adjust the year and the term number as a pair before it calls termDay. The calendar helpers already settle the same question for months: dayNumber lets month 0 mean December of the year before and month 13 mean January of the year after. I want termDay to treat term numbers in the same way.

Two inputs show what happens now. For termDay(2024, -1) the cast turns -1 into the largest std::size_t value, so SolarTermMinutes is read far outside its 24 entries, which is undefined behaviour. For termDay(2024, 24) the index is one past the end of SolarTermMinutes. The second case is the more treacherous one, because the index into SolarTermOffsets is a flat year-times-24 position and slides onto the first term of 2025, while the minutes come from beyond their table. The result could look like a day number and still mean nothing.

With the carry, termDay(2024, -1) becomes term 23 of 2023. The mean-year model puts that at 65206660 minutes since day 0, which is day 45282 at 09:40, or 2023-12-22, before the small correction from SolarTermOffsets is added. In the same way termDay(2024, 24) becomes term 0 of 2025 and gives exactly what termDay(2025, 0) gives. A number several years away works too: -25 counted from 2024 is 冬至 of 2022.

The carry needs floor division, because plain integer division rounds -1 / 24 to 0 and would leave a negative remainder. floorDiv already does this for minutes and days, so a small constexpr function, carryTerm, can use it to return the year and the term within that year. I prefer this to throwing for a number outside 0 to 23. An exception would make the mistake visible, but every place that counts across New Year would still have to do the year arithmetic itself. I also prefer it to letting termSecond extrapolate the model past 23, since the model and the exact offsets are both kept per year.

The carry has to come before termSecond decides whether the year has exact instants. Term -1 of 1900 belongs to 1899 and must come from the model alone, while term -1 of 2102 belongs to 2101 and must receive its correction. Because carryTerm runs first and termSecond sees only the resulting year, both ends of the table come out right with no special case.

Width is the other edge. A year near the top of int32_t plus the years carried from a large k no longer fits in int32_t, so carryTerm works in int64_t and termSecond takes its year as int64_t. The largest product with kYearHundredths is then about 1.2e17, which int64_t holds easily. The calls that pass sYear_ simply widen. For k from 0 to 23 floorDiv gives 0, so the year and the term pass through unchanged and the result is the same as before.

The number 24 now matters in two places, the carry and the flat index into SolarTermOffsets, so I give it one name, kTermsPerYear, taken from the size of SolarTermMinutes. I also assert at compile time that the last term's offset is shorter than a mean year, since this keeps the model's instants rising from term 23 to the next term 0. The declaration's comment gives 0 to 23 as the range for k; it remains correct for those numbers, and the comments beside the definition describe the wider range.

Compile-time assertions can pin the carry at 0, 23, -1, 24, -24 and -25, which cover both ends of a year and the exact multiple where floor division is easiest to get wrong. A runtime test should compare termDay(Y, -1) with termDay(Y - 1, 23) and termDay(Y, 24) with termDay(Y + 1, 0). It should do so for an ordinary year and for years on both sides of 1900 and 2101, where the corrections start and stop.

@@ -1,6 +1,8 @@
 // Solar terms. For the years 1900..2101 the instants are the astronomical ones in Beijing
 // time (UTC+8), kept as small corrections to a mean-year model; outside them the model
 // alone gives the instant, close to the astronomical term but a day off now and then.
+// The terms of a year are numbered from 0 = 小寒 to 23 = 冬至; termDay also takes numbers
+// beyond either end, which carry into the neighbouring years as months do in dayNumber.
 #include "engine/clsDate.h"
 
 #include "engine/calendar_days.h"
@@ -17,29 +19,58 @@
 constexpr int64_t kYearHundredths = 52594876;
 // 1900-01-06 02:05, in minutes since day 0 (1899-12-30 00:00).
 constexpr int64_t kStartMinute = 7 * 1440 + 125;
+// Terms in a year. The last one comes less than a mean year after the first, so the
+// model's instants keep rising across the turn of the year.
+constexpr int64_t kTermsPerYear = static_cast<int64_t>(calendar_tables::SolarTermMinutes.size());
+static_assert(kTermsPerYear == 24);
+static_assert(int64_t{calendar_tables::SolarTermMinutes.back()} * 100 < kYearHundredths);
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Instant of term k of year Y in seconds since day 0 (whole seconds, rounded down).
-int64_t termSecond(int32_t Y, std::size_t k) {
+// A term by the year it falls in and its number within that year.
+struct TermOfYear {
+    int64_t year;
+    std::size_t k;  // 0..23
+};
+
+// Term k counted from 小寒 of year Y: numbers outside 0..23 carry into the neighbouring
+// years, so -1 is 冬至 of the year before and 24 is 小寒 of the year after.
+constexpr TermOfYear carryTerm(int64_t Y, int64_t k) {
+    const int64_t years = floorDiv(k, kTermsPerYear);
+    return {Y + years, static_cast<std::size_t>(k - years * kTermsPerYear)};
+}
+
+static_assert(carryTerm(2024, 0).year == 2024 && carryTerm(2024, 0).k == 0);
+static_assert(carryTerm(2024, 23).year == 2024 && carryTerm(2024, 23).k == 23);
+static_assert(carryTerm(2024, -1).year == 2023 && carryTerm(2024, -1).k == 23);
+static_assert(carryTerm(2024, 24).year == 2025 && carryTerm(2024, 24).k == 0);
+static_assert(carryTerm(2024, -24).year == 2023 && carryTerm(2024, -24).k == 0);
+static_assert(carryTerm(2024, -25).year == 2022 && carryTerm(2024, -25).k == 23);
+
+// Instant of term k (0..23) of year Y in seconds since day 0 (whole seconds, rounded
+// down). The year is 64-bit because a carried one may lie beyond int32_t.
+int64_t termSecond(int64_t Y, std::size_t k) {
     // Nearest whole minute of the model (never an exact half): outside the table it
     // decides the day when a term falls seconds before midnight.
-    int64_t hundredths = (int64_t{Y} - 1900) * kYearHundredths +
+    int64_t hundredths = (Y - 1900) * kYearHundredths +
                          int64_t{calendar_tables::SolarTermMinutes[k]} * 100;
     int64_t second = (kStartMinute + floorDiv(hundredths + 50, 100)) * 60;
     if (Y >= calendar_tables::kFirstExactTermYear && Y <= calendar_tables::kLastExactTermYear)
         second += calendar_tables::SolarTermOffsets[static_cast<std::size_t>(
-                      Y - calendar_tables::kFirstExactTermYear) * 24 + k];
+                      (Y - calendar_tables::kFirstExactTermYear) * kTermsPerYear) + k];
     return second;
 }
 
 }  // namespace
 
+// Any k is welcome: the carry comes first, so the year the term really falls in decides
+// whether its instant is exact or the model's.
 int64_t solar_terms::termDay(int32_t year, int32_t k) {
-    return floorDiv(termSecond(year, static_cast<std::size_t>(k)), 86400);
+    const TermOfYear term = carryTerm(year, k);
+    return floorDiv(termSecond(term.year, term.k), 86400);
 }
 
 // Index of the term falling on the current date, or -1.
